The registry tests check a configured renderer name that yields a device. They do not check one whose back-end fails to create a device, or one that matches no back-end. A wrong setting should still end in a working device. Requesting a device by name, however, should fail rather than substitute another available back-end. Please cover both behaviours so a regression in either shows up.

The test just before the configuration-store case ends by expecting zero calls to the `ES2` factory. That is the result when the configured back-end succeeds, because nothing behind it in the list is needed. The more awkward situation for a user is a `general.renderer` value that names a back-end the machine cannot start, or a misspelt one. The by-name test likewise ends on a case where a device is already current. It does not show what happens when the named back-end fails while another one could have worked.

The two entry points have different contracts, and I want the tests to state that difference. `SetRenderDevicePreferenceList` puts the configured name ahead of GL3, GL2, ES3 and ES2, and `GetDefaultRenderDevice(true)` works through that order, so a bad name costs at most one failed attempt before the built-in names are tried. `CreateDefaultRenderDevice` is declared as using the factory registered under the given name, so a failure there should come back as null. I cover them in separate tests, each placed beside the related success case, so a failing test name says which contract broke.

For the fallback I compare the whole `Journal()` rather than only the resulting device name. The fake factories write a `Create` entry even when they are disabled, so the journal shows both the attempts and their order. With `FAKE` configured but disabled and `ES2` enabled, the expected entries are `Create FAKE` followed by `Create ES2`. With `NOSUCH` configured, the list becomes NOSUCH, GL3, GL2, ES3, ES2. Of those names only ES2 has a factory, so the journal holds just `Create ES2`. A device name check alone would accept a version that ignored the configured name, since both inputs end on `ES2`.

The two fallback inputs share one test, so the state has to be reset between them. Otherwise the `ES2` device from the first half would stay current and the second request would return it without asking a factory. `fakes::ResetDevices()` releases that device, but it also disables the factories and empties the journal and the preference list. The second half therefore has to enable `ES2` again and set its list afresh.

For the by-name request I make the wrong answer as tempting as possible: `ES2` is enabled and is also the sole entry in the preference list. Asking for the disabled `FAKE` must still give null, journal only `Create FAKE`, and leave no current device. I then enable `FAKE` and ask again, because a failed attempt should not block a later one. That gives a `FAKE` device after two calls to its factory, with the `ES2` count still at 0. These expectations rest on the declared behaviour of the registry, so no production code should have to change.

@@ -86,6 +86,26 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->name, "FAKE");
     EXPECT_EQ(Factory("ES2").calls, 0);
+}
+
+TEST_F(RenderDeviceRegistry, UnavailableConfiguredNameFallsBackToTheBuiltIns) {
+    Factory("ES2").enabled = true;
+    // FAKE is registered but disabled: it is asked first, returns null, and the built-ins follow.
+    v::SetRenderDevicePreferenceList("FAKE");
+    v::RenderDevice* device = v::RenderDevice::GetDefaultRenderDevice(true);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->name, "ES2");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Create FAKE", "Create ES2"}));
+
+    // A name without a factory stays in the list but is passed over without a call.
+    fakes::ResetDevices();
+    Factory("ES2").enabled = true;
+    v::SetRenderDevicePreferenceList("NOSUCH");
+    EXPECT_EQ(v::RenderDevicePreferenceList, (std::vector<std::string>{"NOSUCH", "GL3", "GL2", "ES3", "ES2"}));
+    device = v::RenderDevice::GetDefaultRenderDevice(true);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->name, "ES2");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Create ES2"}));
 }
 
 TEST_F(RenderDeviceRegistry, ConfiguredRendererFromTheConfigurationStore) {
@@ -131,6 +151,22 @@
     EXPECT_EQ(device->name, "FAKE");
     // With a current device the name is not looked at.
     EXPECT_EQ(v::RenderDevice::CreateDefaultRenderDevice("ES2"), device);
+    EXPECT_EQ(Factory("ES2").calls, 0);
+}
+
+TEST_F(RenderDeviceRegistry, CreateByNameDoesNotFallBack) {
+    // ES2 could be created and is preferred, yet a request for FAKE must not end in it.
+    Factory("ES2").enabled = true;
+    v::RenderDevicePreferenceList = {"ES2"};
+    EXPECT_EQ(v::RenderDevice::CreateDefaultRenderDevice("FAKE"), nullptr);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Create FAKE"}));
+    EXPECT_EQ(v::RenderDevice::GetDefaultRenderDevice(false), nullptr);
+    // The failure is not remembered: the same name succeeds once its back-end can be created.
+    Factory("FAKE").enabled = true;
+    v::RenderDevice* device = v::RenderDevice::CreateDefaultRenderDevice("FAKE");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->name, "FAKE");
+    EXPECT_EQ(Factory("FAKE").calls, 2);
     EXPECT_EQ(Factory("ES2").calls, 0);
 }
 
